The write step's lock waits are tested here only with the other program's lock held until the run ends. No case covers the ordinary outcome: the other program lets go while the run waits. Add coverage for a lock on the directory, the list or the P file that is released during the wait. The run should then exit with 0 and leave the subject written whole.

Held stands in for another program that uses the files. Its lock function opens a path, takes an exclusive flock without blocking and keeps the descriptor, and the only place that closes the descriptors is the destructor. A test that declares a Held therefore keeps the lock until the object goes out of scope, normally after the checks. That suits a run that has to give up, such as the one that ends with 70 after its 10 s. It does not suit a run that should get its turn, and that success is the reason for waiting at all. A step that waited correctly but never noticed the lock becoming free would still satisfy a test that expects 70.

The smallest remedy is to let Held drop its locks on request. I move the closing loop into a release function, have the destructor call it, and clear the vector afterwards. The clearing matters. If descriptors holds 5, the present destructor closes 5 exactly once. With an early release and no clearing, the destructor would close 5 again, and by then that number may belong to some other file. With the clearing, descriptors is empty after the release and the destructor has nothing left to close. A test that never calls release still gets its close at the end of the scope, as now.

I could instead put the Held in an inner scope or a std::optional and destroy it early. That hides the one event the test is about, whereas an explicit call names it. A timed release from a thread would also work, but it would make the result depend on timing. wait_until_waiting already gives me a state to wait for, so I release the lock once the program sits in one of the waits. A flock belongs to the open file description, and the descriptor has O_CLOEXEC, so a started program does not keep a copy across exec and closing ours really frees the lock.

The test goes through ".", "VOTE" and "VOTE.P7", because the directory, the list and the P file are separate locks and one of them could work while another does not. Every round starts with old_list and an old P file, so the P file exists to be locked and its old bytes must be gone afterwards. With "VOTE.P7" locked for the whole run, the outcome is 70 and the old files stay. With the lock released during the wait, I expect status 0 and a listing equal to typical_files(). That comparison covers the whole directory, so a leftover temporary file fails it too.

Two comments need to follow. The one above Held says that the locks last for the length of the run, which is no longer always so, and the section heading speaks of signals alone. SCOPED_TRACE names the locked path, so that a failure in the loop shows which lock it concerns. I do not check the directory during the wait, because whether temporary files exist at that point is probably the program's own business.

@@ -78,12 +78,14 @@
 
 constexpr uid_t nobody = 65534;
 
-// What a case holds for the length of the run: locks, as another program
-// that uses the files would hold them.
+// What a case holds until release() or, at the latest, its own end: locks, as
+// another program that uses the files would hold them.
 struct Held {
   std::vector<int> descriptors;
-  ~Held() {
+  ~Held() { release(); }
+  void release() {
     for (int fd : descriptors) ::close(fd);
+    descriptors.clear();
   }
   void lock(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -261,7 +263,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriteStepWorld, ::testing::ValuesIn(whole_runs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Signals while the step waits ------------------------------------------------
+// ---- Locks and signals while the step waits --------------------------------------
 
 // A wait: a timed sleep or poll between tries of a lock, poll() for a device
 // to take output, or a blocking call itself.
@@ -274,6 +276,29 @@
 
 void wait_until_waiting(StartedProgram& program, const std::string& what) {
   test::wait_until_blocked(program, waits, what);
+}
+
+// Another program's lock let go while the step waits for it: the run takes its
+// turn then and writes the subject whole, whether the directory, the list or
+// the P file was locked.
+TEST(WriteStepLocks, LockReleasedDuringTheWaitLetsTheStepGoOn) {
+  for (const char* locked : {".", "VOTE", "VOTE.P7"}) {
+    SCOPED_TRACE(locked);
+    TempDir dir;
+    dir.write("VOTE", old_list);
+    dir.write("VOTE.P7", old_p);
+    Held held;
+    held.lock(dir.path / locked);
+    if (HasFatalFailure()) return;
+    StartedProgram program(
+        {.input = test::input_lines(test::typical_replies), .directory = dir.path});
+    wait_until_waiting(program, "the lock wait");
+    if (HasFatalFailure()) return;
+    held.release();
+    ASSERT_TRUE(program.wait_for_exit(20s)) << "it still runs 20 s after the lock went";
+    EXPECT_EQ(program.status(), 0);
+    EXPECT_EQ(listing(dir), typical_files());
+  }
 }
 
 // A new window size every 2 s while the directory stays locked: the 10 s run
